The engine shutdown test only learns that the Quitting signal was raised at some point. It would still pass if the signal came after the scenes were torn down, or before shutdown began. It should fail unless Shutdown raises Quitting first, then sends OnQuit to both components, before any teardown.

The handler connected to `Application::Quitting()` sets a local `bool`, and the test reads it once `E().Shutdown()` has returned. A flag keeps no position, so it cannot say when the signal was raised relative to the hooks. It is also connected before `Step(0.02)`, so a raise during that step would leave it true and satisfy `EXPECT_TRUE(quitting)` even if shutdown raised nothing. The engine promises more than this: `Shutdown` raises Quitting, sends OnQuit, and then destroys the scenes. Game code that saves its state from that signal probably relies on the scenes still being there.

The recorder already holds an ordered timeline of hooks, and its `Note` adds free text to the same timeline, so I let the handler write "quitting raised" there. A second flag or a counter would catch a missing or repeated raise, but still not a late one. The recorder is emptied after the step, which means a premature raise no longer counts. There is a lifetime benefit too: `rec` belongs to the fixture and outlives the engine, whereas the local flag would be dead if the test body ended early and the engine's destructor then ran the shutdown.

The check takes the frame 1 lines and compares the first three with "quitting raised", "S.Qu" and "P.Qu". S comes before P because both use the default execution order and S is created first; passes run in that order. I compare only the opening because the order of teardown between the two nodes is not something this test should fix. Resizing to three pads a short timeline with empty strings, so a missing entry gives an ordinary failed comparison instead of an out-of-range access.

Suppose shutdown produced S.Qu, P.Qu, S.Di and so on, with the signal raised last. The flag would be true and the present check would pass. With the timeline, the first three entries would be S.Qu, P.Qu and S.Di, and the comparison fails. With the promised order the three entries match. A case where S is disabled before P receives OnQuit also fails, because S.Di would take the third place.

@@ -67,8 +67,10 @@
   kept->AddComponent<RecordingBehaviour>(&rec, "P");
   // Shutdown has to reach this node too, although scene loads leave it alone.
   KeepAcrossSceneLoads(kept);
-  bool quitting = false;
-  auto connection = Application::Quitting().Connect([&] { quitting = true; });
+  // Noted in the recorder rather than in a local flag, so the signal has a place in the same
+  // timeline as the hooks. The recorder also outlives the engine, whose destructor raises the
+  // signal if the test ends before its own Shutdown.
+  auto connection = Application::Quitting().Connect([&] { rec.Note("quitting raised"); });
   Step(0.02);
   // Drops the hooks of creation and of frame 1, so the exact lists below hold shutdown hooks
   // alone.
@@ -76,7 +78,14 @@
 
   E().Shutdown();
 
-  EXPECT_TRUE(quitting);
+  // The signal goes out first, then both components get OnQuit in creation order, and only then
+  // does teardown begin. The lists per component below cannot show this, since each holds the
+  // hooks of one component alone.
+  std::vector<std::string> opening = rec.Frame(1);
+  // Pads a timeline that is too short with empty strings, which then fail the comparison.
+  opening.resize(3);
+  EXPECT_EQ(opening, (std::vector<std::string>{"quitting raised", "S.Qu", "P.Qu"}))
+      << rec.Dump();
   EXPECT_TRUE(E().IsShutDown());
   EXPECT_FALSE(routine.Running());
   // Quit comes first, while the component is still enabled; then disable, then destroy.
